The hit tint is checked in the drawn picture only for the boss's first look. In its second stage the boss draws a different picture, and nothing here checks that the tint reaches it on screen. Cover a hit in the second stage too: its drawn body should show the same tint as the first look's, and both pictures should carry the tint colour.

The picture test runs the boss until isFlashOn() is true, asserts that there are no lasers, and passes currentTexture(), a draw call and rect() to tintMismatches. This boss has taken a single bullet, so the picture being checked is the first look. Boss02 keeps a separate texture for its second stage, and its private setColorMod is meant to apply the modulation to both textures. If it reached only the first one, this pixel check would still pass, while a player fighting the second stage would see no flash on a hit.

The same measurement should therefore run on both looks. I move the tint checks into a helper, expectTintedPicture, and call it from the existing test at the point where the checks stand now. The two limits stay as they are: more than 2000 covered pixels, and fewer mismatches than covered / 100. With 3000 covered pixels, for example, up to 29 may break the rule. Copying the block into a second test would also work, but then the thresholds and the explanation of the factors would exist twice and could drift apart. The helper also compares colorMod() with kTint, so a wrong modulation is reported as a colour and not just as a mismatch count.

The new test keeps a Texture copy of the first look before calling reachSecondStage. Copies share the SDL texture, so first.colorMod() still reads the live modulation after the switch. The test first requires the current handle to differ from that copy's handle, because otherwise it could measure the first look again and prove nothing. It then fires one bullet at the body, waits for the flash as the existing test does, and expects kTint on the first look as well. That pins the rule that the modulation goes to both pictures, which lets the look change in the middle of a flash.

Shots need care. The existing test can assert that there are no lasers because it ends its flash check early in the fight. By the second stage the boss has probably fired, and a laser or fireball crossing the body would add pixels that do not follow the body's tint. I clear both lists through their accessors just before the measurement instead of searching for a quiet frame, which would tie the test to the firing schedule. Clearing them does not touch the body's position or its modulation.

As an example, take an opaque body pixel with red 200, green 100 and blue 50. Under the tint it should appear as roughly red 100, green 25 and blue 0. If the second look missed the modulation, the pixel would stay at 200, 100, 50. The present checks never draw that look and would pass. With the new test, the comparison with kTint fails because the texture still reports white, and the pixel comparison should fail too. The game code needs no change, because Boss02 is already declared to modulate both pictures.

@@ -71,6 +71,18 @@
     hitDownTo(boss, 440);
     run(boss, 90);
     ASSERT_TRUE(boss.isSecondStage());
+}
+
+// The flash is on: every covered pixel of the drawn body keeps 128/255 of its red, 64/255 of its green,
+// none of its blue.
+void expectTintedPicture(Boss02& boss)
+{
+    EXPECT_EQ(boss.currentTexture().colorMod(), kTint);
+    int covered = 0;
+    const int mismatches = tintMismatches(
+        boss.currentTexture(), [&] { boss.draw(); }, boss.rect(), {}, covered);
+    EXPECT_GT(covered, 2000);
+    EXPECT_LT(mismatches, covered / 100);
 }
 
 } // namespace
@@ -175,12 +187,7 @@
     while (!boss->isFlashOn())
         run(*boss, 1);
     ASSERT_TRUE(boss->lasers().empty());
-    // The hit tint: every covered pixel keeps 128/255 of its red, 64/255 of its green, none of its blue.
-    int covered = 0;
-    const int mismatches = tintMismatches(
-        boss->currentTexture(), [&] { boss->draw(); }, boss->rect(), {}, covered);
-    EXPECT_GT(covered, 2000);
-    EXPECT_LT(mismatches, covered / 100);
+    expectTintedPicture(*boss);
 
     // Moving left (before the first laser pair), the picture is mirrored.
     while (boss->directionX() != 0)
@@ -193,3 +200,20 @@
     EXPECT_LT(unmirroredPixels(mirrored, straight, r, {}), r.w * r.h * 3 / 100);
     EXPECT_GT(unmirroredPixels(straight, straight, r, {}), r.w * r.h / 50) << "the picture is not symmetric";
 }
+
+TEST(Boss02Picture, TheHitTintGoesToBothLooksAndShowsInTheSecondStage)
+{
+    auto boss = makeBoss(28);
+    const Texture first = boss->currentTexture();
+    reachSecondStage(*boss);
+    ASSERT_NE(boss->currentTexture().handle(), first.handle());
+    std::vector<Bullet> bullets = bulletsOnBody(*boss, 1);
+    boss->update(bullets);
+    while (!boss->isFlashOn())
+        run(*boss, 1);
+    EXPECT_EQ(first.colorMod(), kTint);
+    // Shots in flight could cross the body and spoil the comparison.
+    boss->lasers().clear();
+    boss->fireballs().clear();
+    expectTintedPicture(*boss);
+}
